The update package code opens folders and reports failed system calls in several slightly different ways. Each place repeats the same open flags, and one closes its descriptor by hand and saves errno around the close. The call that flushes a folder to disk takes a bare true or false, which says nothing to a reader. Please make folder opening, flushing and the swap's error reporting uniform, so that the order in which errno is read no longer has to be worked out separately at each place. Behaviour and error texts must stay exactly as they are.

Three functions here open a folder and hold its descriptor: open_parent, sync_folder and unpack_package. All three want O_RDONLY, O_DIRECTORY and O_CLOEXEC, and all three turn a negative result into the text of errno. They differ in form, though. open_parent and unpack_package wrap the descriptor in a UniqueFd, while sync_folder keeps a plain int and calls close itself. The swap code has a related repetition, because it builds three messages of the form "cannot …: <system text>" in two different ways.

The cost of this is errno. Its value is only good until the next call that may overwrite it, so each hand-written variant needs its own argument for why the read comes early enough. sync_folder copies errno into a local called error, closes the descriptor and then calls strerror on the copy. swap_folders saves errno_text() in a string before it renames the old version back. Both are correct today, but a reader has to check each of them, and a later change to either could easily break the order.

I put the opening into one small function, open_folder, which takes a descriptor to start from, a name and optional extra flags. It returns either a UniqueFd or the system's text. With AT_FDCWD as the starting descriptor, openat resolves a path just as open does, so sync_folder and unpack_package can use it for ordinary paths, and open_parent can use it relative to the folder it has reached. The error is the bare text, because the callers put different words in front of it: open_parent prefixes the part's name, unpack_package says "cannot open" with the path, and sync_folder adds nothing.

The one real difference between the three opens is O_NOFOLLOW, which only open_parent passes. That is deliberate, since its comment promises that a folder is reached without following a link. So it stays an explicit argument at that call and does not become a flag for everyone. If the shared function always added it, unpack_package would start to refuse a destination that is itself a link to a folder, and sync_folder would refuse such a path too. Neither does so now, and this work is not meant to change that.

In sync_folder, the UniqueFd removes the need for the error variable. The return statement builds its std::unexpected, including the strerror text, before the local objects are destroyed. The descriptor is therefore closed only after errno has been read. That rule is less obvious than a saved int, so I keep a comment there which says that the text is taken before the folder is closed. The result of the close is ignored, as it is today.

The bool parameter of sync_folder goes as well. At the call sites, true and false give no hint that one means syncfs and the other fsync, and the function does nothing with the flag except choose between those two. Both take a descriptor and return an int, so the parameter can be a pointer to such a function. The calls then read sync_folder(staged, ::syncfs) and sync_folder(target.root.parent_path(), ::fsync). An enum would also be readable, but it would add a type only to map it back to the same two functions. I call the parameter write_out, because a parameter called sync would hide the system function of that name.

In swap_folders, a local lambda called failed takes the leading words and appends the system's text. unpack_package already has a lambda of that name for its own errors, so the pattern is familiar in this code. I keep it local because the three messages in swap_folders are the only ones of that shape that I want to cover here. The errno test after renameat2 stays directly behind that call, and defining the lambda beforehand does not touch errno.

The fallback rename needs the most care. When moving staged to root fails, the old version must be moved back, and that second rename may change errno. So I make the complete error first, keep it in a local called failure, do the rename back, and return failure. If the first rename fails with ENOSPC and the rename back succeeds, the present code returns "cannot move the new version in: No space left on device". The new code returns the same text, because the message is already finished when the rename back runs.

Two more inputs show that the other paths agree. Take an entry bin/tool where bin has already been unpacked as a regular file. At present mkdirat fails with EEXIST, which is accepted, then openat fails with ENOTDIR, and open_parent returns "bin: Not a directory". Afterwards open_folder returns "Not a directory" and open_parent puts "bin: " in front, which gives the same string. For unpack_package with a destination /tmp/missing that does not exist, both versions return "cannot open /tmp/missing: No such file or directory".

In unpack_package I check the result of open_folder and then move the descriptor into a UniqueFd that is still called root. The rest of the function probably uses root.get() in more than one place, and keeping the name and type leaves those uses alone. The package is still opened before the destination, so when both are unusable, the damaged package is still the error that is reported.

Nothing outside this code has to follow. The helpers concerned live in the unnamed namespace, and the public signatures of unpack_package and install_package do not change. The updater calls install_package with the target, the package, the name and the version, and it gets the same results as before. The comment in open_parent mentions "the openat below", which would no longer be true, so it has to name open_folder. The comment above sync_folder should likewise introduce the new parameter.

The existing tests of installing and unpacking should pass unchanged, and they are the main guard for a refactoring like this one. If I wanted to pin down more, I would check the exact error text for a destination that does not exist and for an entry whose parent is a regular file, since both now pass through the shared function. The fallback swap is harder to reach in a test, because it depends on the file system refusing RENAME_EXCHANGE. For that path I rely on the order of the statements, which is why the comment about the rename back stays next to it.

@@ -43,6 +43,16 @@
     return std::strerror(errno);
 }
 
+// Opens the folder `name`, which is looked up from the open folder `at`, or from the current
+// folder when `at` is AT_FDCWD. `extra_flags` come on top of the flags every folder here is opened
+// with. The error is the system's text alone; the caller puts its own words in front.
+std::expected<UniqueFd, std::string> open_folder(int at, const char* name, int extra_flags = 0) {
+    UniqueFd folder(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags));
+    if (folder.get() < 0)
+        return std::unexpected(errno_text());
+    return folder;
+}
+
 // A trailing slash yields an empty part, which is dropped like ".": "bin/./tool/" gives "bin" and
 // "tool", so the last part is the entry's own name.
 std::vector<std::string> split_path(std::string_view name) {
@@ -62,15 +72,14 @@
     if (current.get() < 0)
         return std::unexpected(errno_text());
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        // A name that exists already is accepted here; the openat below then fails if it is a file
-        // or a link and not a folder.
+        // A name that exists already is accepted here; open_folder then fails if it is a file or a
+        // link and not a folder.
         if (::mkdirat(current.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST)
             return std::unexpected(errno_text());
-        UniqueFd next(::openat(current.get(), parts[i].c_str(),
-                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0)
-            return std::unexpected(fmt::format("{}: {}", parts[i], errno_text()));
-        current = std::move(next);
+        auto next = open_folder(current.get(), parts[i].c_str(), O_NOFOLLOW);
+        if (!next)
+            return std::unexpected(fmt::format("{}: {}", parts[i], next.error()));
+        current = std::move(*next);
     }
     return current;
 }
@@ -117,18 +126,16 @@
     return std::string(name);
 }
 
-// syncfs writes out the whole file system the folder is on, including files in subfolders. fsync
-// covers only the folder itself, which is what a rename inside it needs.
-std::expected<void, std::string> sync_folder(const fs::path& path, bool whole_filesystem) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+// Flushes a folder to disk with `write_out`, which is syncfs or fsync. syncfs writes out the whole
+// file system the folder is on, including files in subfolders. fsync covers only the folder
+// itself, which is what a rename inside it needs.
+std::expected<void, std::string> sync_folder(const fs::path& path, int (*write_out)(int)) {
+    auto folder = open_folder(AT_FDCWD, path.c_str());
+    if (!folder)
+        return std::unexpected(folder.error());
+    // The text is taken before `folder` is closed on return, as close may overwrite errno.
+    if (write_out(folder->get()) != 0)
         return std::unexpected(errno_text());
-    int rc = whole_filesystem ? ::syncfs(fd) : ::fsync(fd);
-    // Saved at once, as close may overwrite errno.
-    int error = errno;
-    ::close(fd);
-    if (rc != 0)
-        return std::unexpected(std::string(std::strerror(error)));
     return {};
 }
 
@@ -136,19 +143,23 @@
 // holds the old version. When the two steps of the fallback fail half-way, `root` is put back.
 std::expected<void, std::string> swap_folders(const fs::path& root, const fs::path& staged,
                                               const fs::path& previous) {
+    // Reads errno, so it has to come right after the call that failed.
+    auto failed = [](std::string_view what) {
+        return std::unexpected(fmt::format("{}: {}", what, errno_text()));
+    };
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) == 0)
         return {};
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return std::unexpected(fmt::format("cannot swap in the new version: {}", errno_text()));
+        return failed("cannot swap in the new version");
     // From here until the next rename succeeds there is no folder at `root`, a gap that the
     // exchange above does not have.
     if (::rename(root.c_str(), previous.c_str()) != 0)
-        return std::unexpected(fmt::format("cannot move the old version aside: {}", errno_text()));
+        return failed("cannot move the old version aside");
     if (::rename(staged.c_str(), root.c_str()) != 0) {
-        // Taken before the old version is moved back, since that rename may change errno.
-        std::string error = errno_text();
+        // Made before the old version is moved back, since that rename may change errno.
+        auto failure = failed("cannot move the new version in");
         ::rename(previous.c_str(), root.c_str());
-        return std::unexpected(fmt::format("cannot move the new version in: {}", error));
+        return failure;
     }
     ::rename(previous.c_str(), staged.c_str());
     return {};
@@ -196,9 +207,10 @@
     };
     if (archive_read_open_filename(in.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK)
         return damaged();
-    UniqueFd root(::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (root.get() < 0)
-        return std::unexpected(fmt::format("cannot open {}: {}", into.string(), errno_text()));
+    auto opened = open_folder(AT_FDCWD, into.c_str());
+    if (!opened)
+        return std::unexpected(fmt::format("cannot open {}: {}", into.string(), opened.error()));
+    UniqueFd root = std::move(*opened);
 
     bool any = false;
     std::vector<char> buffer(1 << 16);
@@ -322,13 +334,13 @@
         ::chmod(staged.c_str(), root.st_mode & 07777);
     // The files have to be on disk before the swap; otherwise a crash shortly after it could leave
     // the new folder in place with content missing.
-    if (auto synced = sync_folder(staged, true); !synced)
+    if (auto synced = sync_folder(staged, ::syncfs); !synced)
         return std::unexpected(
             fmt::format("cannot write the new version to disk: {}", synced.error()));
 
     if (auto swapped = swap_folders(target.root, staged, work / "previous"); !swapped)
         return swapped;
-    (void)sync_folder(target.root.parent_path(), false);
+    (void)sync_folder(target.root.parent_path(), ::fsync);
 
     // The old version is now in the staging folder; a leftover is removed by the next install.
     fs::remove_all(staged, ec);
